The code that words a refused number is harder to follow and change than it should be. Placing the decimal point of a double is tangled up with reading its scientific form, and it is spelled out three times, once for each position the point can take. Integers and doubles also each carry their own to_chars buffer with its own size reasoning. Please restructure this so that the positional layout stands on its own as a single rule and number printing happens in one place. Decoder error texts must stay exactly as they are for integers and for doubles, including negative zero and very large or small values.

The text for a double is produced by floating_point, which does several jobs in one body. It prints the shortest scientific form into a buffer, strips the sign, works out how many digits stand before the decimal point, and then lays the digits out. The last job is the one that most needs care, and it sits at the end of a long function where it can only be read together with everything before it.

The layout itself is written as three branches. When point is zero or negative, the code glues "0.", some zeros and the digits together. When point is at least count, it glues the digits, some zeros and ".0" together. Otherwise it cuts the digits in two and puts "." between the halves. All three branches place a decimal point, but each one spells it differently, so a reader has to check three expressions to be convinced that they follow the same rule.

There is a second, smaller repetition. The decimal template has a 24-character buffer for integers, and floating_point has a 32-character buffer for doubles. Both call to_chars in the same way and both build their text from the buffer start and the returned end. The only real difference is the chars_format argument, yet each copy needs its own comment to justify its size.

I want to state the layout as one rule: pad the digits with zeros until there is at least one digit on each side of the point, then insert the point. A function named positional takes the digits and the point count and does only that. If point is zero or negative, it inserts 1 - point zeros in front and sets point to 1. If the split then lies at or past the end of the digits, it appends enough zeros to leave exactly one after the point. A single insert places the '.' in every case.

Take 1.25e-03, whose digits are "125" and whose point is -2. The present first branch joins "0.", two zeros and "125" into "0.00125". Under the new rule, three zeros go in front, which gives "000125" with point 1, and inserting the '.' after the first character gives "0.00125" again.

Take 20.0, whose scientific form is 2e+01, so the digits are "2" and point is 2. The present second branch has count 1, so it writes "2", one zero and ".0", which is "20.0". The new rule appends 2 + 1 - 1 = 2 zeros to get "200", and the '.' goes in at index 2, so the result is also "20.0". For 2.5, neither padding step applies, and the insert at index 1 gives "2.5".

The boundaries deserve a closer look. At point 0, as for 0.5, exactly one zero is inserted in front, and the result is "0.5". When point equals the number of digits, as for 125.0, the comparison has to be >= and not >, because otherwise the text would end in a bare point. With >=, one zero is appended and the result is "125.0". The two padding steps cannot both take effect: after the first one, the split is 1 and there are at least two digits.

The obvious shortcut would be to ask to_chars for chars_format::fixed and drop the layout altogether. I don't want that, because for large values the fixed form may print the exact integer value of the double instead of the shortest digits followed by zeros, so 1e23 could come out as a long run of unrelated digits. It would also need a much larger buffer. Starting from the scientific form keeps the output as it is, with 1e300 written as a 1, 300 zeros and ".0".

For the printing, I turn decimal into to_text, which forwards an optional format to to_chars. Integers pass no format and doubles pass std::chars_format::scientific. The 32-character buffer is enough for both, since a 64-bit integer with its sign needs at most 20 characters. The name decimal would be misleading for a function that also returns scientific text, so the two integer cases in the switch move to the new name, and the comment at the top of the file has to follow.

The sign needs a little attention. At present the '-' goes into text before the layout, and the branches append to it. I keep a negative flag instead and put the "-" in front of the finished layout, so positional never sees a sign. The flag is read from the first character of the scientific text and not from a comparison with zero, so negative zero, printed as -0e+00, still becomes "-0.0". The string_view now refers to a local string that lives until the function returns and is not modified, so its lifetime is safe.

positional takes its digits by value because it edits them in place, and floating_point moves its string in, since it has no further use for it. That calls for the utility header. I also include string and string_view directly, because the code names both types and should not depend on another header to bring them in. NaN and the infinities still return before any of this, so positional only ever receives real digits.

The decoder puts describe_value into its "invalid type" and "invalid value" messages, so any slip in the layout would show up in error text. The existing test compares descriptions exactly, which is the right form of check, though I still have to see which doubles it covers. The values worth pinning down are 0.5, 0.00125, 2.5, 125.0, 20.0, 1e300 and -0.0, because together they reach both padding steps, the case with no padding, the two boundaries and the sign. The smallest and largest 64-bit integers would confirm that the shared buffer serves them too.

@@ -1,8 +1,8 @@
 /*
  * Turns a JSON value into the short phrase a decoder error uses to name it. Scalars carry their
  * value in backticks, strings their JSON-quoted text, and containers only their kind. Integers are
- * printed by decimal through to_chars. Doubles go through floating_point, which rewrites the
- * shortest scientific form from to_chars into plain positional digits.
+ * printed by to_text through to_chars. Doubles go through floating_point, which reads the digits
+ * out of the shortest scientific form and has positional set the decimal point among them.
  */
 #include "mcp_server/value_description.hpp"
 
@@ -10,18 +10,42 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "json_text/json_quoted.hpp"
 
 namespace mcp_server {
 namespace {
 
-template <class Number>
-std::string decimal(Number number) {
-  // 24 characters hold any 64-bit integer, including its sign.
-  std::array<char, 24> buffer{};
-  auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
+// Writes `digits` without an exponent. `point` is how many of them stand before the decimal point;
+// where it falls outside them, zeros fill the gap. The result has at least one digit on each side
+// of the point.
+std::string positional(std::string digits, long point) {
+  // 1.25e-03: "125" with point -2 becomes "000125" with point 1, which gives "0.00125".
+  if (point <= 0) {
+    digits.insert(0, static_cast<std::size_t>(1 - point), '0');
+    point = 1;
+  }
+  auto split = static_cast<std::size_t>(point);
+  // 2e+01: "2" with point 2 becomes "200", which gives "20.0".
+  if (split >= digits.size()) {
+    digits.append(split + 1 - digits.size(), '0');
+  }
+  digits.insert(split, 1, '.');
+  return digits;
+}
+
+// The text to_chars gives for a number. `format` is left out for an integer and is
+// std::chars_format::scientific for a double.
+template <class Number, class... Format>
+std::string to_text(Number number, Format... format) {
+  // 32 characters hold any 64-bit integer with its sign, and the shortest scientific form of any
+  // double, which needs at most 17 digits plus sign, point and exponent.
+  std::array<char, 32> buffer{};
+  auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number, format...);
   return std::string(buffer.data(), end);
 }
 
@@ -34,15 +58,10 @@
   if (!std::isfinite(number)) {
     return std::isnan(number) ? "NaN" : number < 0 ? "-inf" : "inf";
   }
-  // The shortest scientific form of a double needs at most 17 digits plus sign, point and
-  // exponent, which fits in 32 characters.
-  std::array<char, 32> buffer{};
-  auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number,
-                                 std::chars_format::scientific);
-  std::string_view scientific(buffer.data(), end);  // [-]d[.ddd]e(+|-)xx
-  std::string text;
-  if (scientific.front() == '-') {
-    text += '-';
+  std::string text = to_text(number, std::chars_format::scientific);
+  std::string_view scientific = text;  // [-]d[.ddd]e(+|-)xx
+  bool negative = scientific.front() == '-';
+  if (negative) {
     scientific.remove_prefix(1);
   }
   std::size_t e = scientific.find('e');
@@ -61,17 +80,7 @@
   std::from_chars(exponent_text.data() + 1, exponent_text.data() + exponent_text.size(), exponent);
   // How many of the digits stand before the decimal point.
   long point = 1L + (negative_exponent ? -exponent : exponent);
-  auto count = static_cast<long>(digits.size());
-  // 1.25e-03: point -2, so "0." plus two zeros plus "125" gives "0.00125".
-  if (point <= 0) {
-    text += "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
-  } else if (point >= count) {
-    text += digits + std::string(static_cast<std::size_t>(point - count), '0') + ".0";
-  } else {
-    auto split = static_cast<std::size_t>(point);
-    text += digits.substr(0, split) + "." + digits.substr(split);
-  }
-  return text;
+  return (negative ? "-" : "") + positional(std::move(digits), point);
 }
 
 }  // namespace
@@ -84,10 +93,10 @@
     case Type::boolean:
       return value.get<bool>() ? "boolean `true`" : "boolean `false`";
     case Type::number_integer:
-      return "integer `" + decimal(value.get<std::int64_t>()) + "`";
+      return "integer `" + to_text(value.get<std::int64_t>()) + "`";
     // Unsigned values get their own case, so numbers above the signed 64-bit range print in full.
     case Type::number_unsigned:
-      return "integer `" + decimal(value.get<std::uint64_t>()) + "`";
+      return "integer `" + to_text(value.get<std::uint64_t>()) + "`";
     case Type::number_float:
       return "floating point `" + floating_point(value.get<double>()) + "`";
     case Type::string:
